registerServer stores the module path exactly as given, so a relative path ends up in the registry and the host can only load the editor from a matching working directory. Registration should accept a relative path and store the absolute one. If no absolute path can be worked out, or the path is empty, it should return SELFREG_E_CLASS and write nothing. Absolute paths stay as they are.

registerServer hands modulePath straight to both registerClass calls, and registerClass writes it as the default value next to ThreadingModel. Nothing on the way looks at what kind of path it is. The stored text is used later by whichever process loads the editor, and that process has its own working directory. With "libeditor.so" as input, both classes are stored with "libeditor.so", registerServer can return S_OK, and the library is then found only by luck. An empty path is worse: both classes get an empty server path, and the result can still be S_OK.

The real caller passes win32::moduleFileName(win32::currentModule()). That is probably absolute in most cases, but it may well repeat the name under which the library was loaded, and that name can be relative. I want registration to cope with this itself, because this is where the path becomes permanent. Resolving it in the caller would leave registerServer just as trusting for anyone else who calls it.

I add a small helper, absoluteModulePath, and call it once at the top of registerServer, so both classes get the same serverPath. Doing it inside registerClass would resolve the path twice, and a refusal there could not be told apart from a failed registry write. Doing it first also means that an unusable path returns SELFREG_E_CLASS before any key is created. The helper uses QDir, which comes from the same Qt library as the QString used throughout, so one include is enough.

An absolute path is returned untouched: "/opt/vela/libeditor.so" gives "/opt/vela/libeditor.so" before and after. With "/work/build" as the current directory, "libeditor.so" is stored as "/work/build/libeditor.so". "./libeditor.so" becomes "/work/build/./libeditor.so", which is not pretty but is correct. I deliberately do not run the result through QDir::cleanPath, because it removes ".." purely by text, and after a symbolic link that can name a different file. If QDir::currentPath() comes back empty, which probably means the directory has been deleted, there is nothing to resolve against, so the helper returns an empty string and registration is refused. An empty modulePath takes the same way out. I do not check that the file exists, since the existing tests register "/opt/vela/libeditor.so" and expect S_OK whether or not such a library is installed. One limit remains: a process that changes its directory between loading the library and registering it would resolve against the wrong place, so it is still worth checking what moduleFileName returns.

Tests should set a known current directory, register "libeditor.so" and find the joined path under both classes in registry::dump(). A second case should register an absolute path containing ".." and find it unchanged. A third should pass an empty path, expect SELFREG_E_CLASS and compare the dump before and after, which pins down that refusal happens ahead of the first write.

@@ -10,6 +10,8 @@
 #include "genericeditor/ClassIds.h"
 
 #include "com/TaskMemory.h"
+
+#include <QDir>
 
 namespace Registration {
 
@@ -61,6 +63,23 @@
                     {{QString(), modulePath}, {QStringLiteral("ThreadingModel"), threadingModel}});
 }
 
+// The library is loaded later by other processes, each with its own working directory, so the
+// stored path must not depend on the working directory of this one. The result is empty when
+// there is no absolute path to give.
+QString absoluteModulePath(const QString& modulePath)
+{
+    // An absolute path is stored exactly as it came; an empty one names no library.
+    if (modulePath.isEmpty() || QDir::isAbsolutePath(modulePath))
+        return modulePath;
+    const QString directory = QDir::currentPath();
+    // Without a current directory there is nothing to resolve against.
+    if (directory.isEmpty())
+        return {};
+    // The path is joined but not cleaned: taking ".." out of "link/../libeditor.so" would name
+    // another file when "link" is a symbolic link.
+    return QDir(directory).absoluteFilePath(modulePath);
+}
+
 bool registerPlugin()
 {
     const QString text = classIdText(CLSID_CalyxEditor);
@@ -81,9 +100,13 @@
 
 HRESULT registerServer(const QString& modulePath)
 {
-    const bool done = registerClass(CLSID_CalyxEditor, kPluginName + QStringLiteral(" Editor"), QStringLiteral("Both"), modulePath)
+    // Settled before the first key is created, so an unusable path leaves the registry as it was.
+    const QString serverPath = absoluteModulePath(modulePath);
+    if (serverPath.isEmpty())
+        return SELFREG_E_CLASS;
+    const bool done = registerClass(CLSID_CalyxEditor, kPluginName + QStringLiteral(" Editor"), QStringLiteral("Both"), serverPath)
         && registerClass(CLSID_CalyxEditorPage, QStringLiteral("Property Page for ") + kPluginName,
-                         QStringLiteral("Apartment"), modulePath)
+                         QStringLiteral("Apartment"), serverPath)
         && registerPlugin();
     return done ? S_OK : SELFREG_E_CLASS;
 }
